The PNG pictures carry palette colours but never say which colour space those values belong to. Colour-managed viewers have to guess, so the same listing can look different as a PNG than on the page. Each PNG file should declare its colours as sRGB, in a form that older readers without sRGB support can also use. The pixels and palette values must stay as they are.

After the IHDR chunk, the present code goes straight on to the palette. Each palette entry is split into its red, green and blue bytes, and nothing tells a reader how to interpret them. The PNG format leaves an untagged image to the viewer's judgement. Many viewers assume sRGB, but a colour-managed one may treat the values as the display's own, or apply another gamma. The grid's palette holds the page's colours, and plain RGB colours on a web page are sRGB, so the file can state this as a fact.

The format has an sRGB chunk for this, with one byte for the rendering intent. I choose intent 1, relative colorimetric, because a listing is flat colour and should keep its exact colours where the output can show them. The perceptual intent is meant for photographs. The PNG specification also recommends writing gAMA and cHRM with the matching values, so that a reader that does not know sRGB still gets a close result. Embedding a full ICC profile would say the same at a much greater size, and would need its own compressed data. Converting the palette values would be wrong, since the values are already right and only their meaning is missing.

Take a palette entry of 0x808080. Today the file holds the bytes 80 80 80, and a viewer that assumes a gamma of 1.8 shows a lighter grey than the page does. With the new lines the same three bytes are written, but the file now says they are sRGB. The gAMA chunk holds 45455, which is 00 00 B1 8F in the file, and cHRM begins with the white point's x, 31270, which is 00 00 7A 26. PNG stores these numbers multiplied by 100000, so integers are enough and PutU32 already writes them in the right byte order.

Position matters: all three chunks must come before PLTE and IDAT, so they belong directly after IHDR. A PNG signature takes 8 bytes and an IHDR chunk 25, so the palette chunk starts at offset 33 today. The sRGB, gAMA and cHRM chunks take 13, 16 and 44 bytes, so the palette chunk moves to offset 106 and every file grows by 73 bytes. PutChunk computes the CRC over type and data for any chunk, so the new ones need no special handling. The web binding calls PNGFile directly with its own compressed stream, so placing the chunks there covers the browser's pictures as well as those from BuildPNG.

A test should walk the chunks of a built file and check that sRGB, gAMA and cHRM each occur once, between IHDR and PLTE, with the expected bytes and valid CRCs. It should also check that the decoded pixels are the same as before. The chunks are ancillary, so a decoder that walks chunk by chunk skips those it does not know. Any check that expects PLTE at a fixed offset would fail, and the existing picture tests still have to be checked for that.

@@ -19,6 +19,29 @@
     out += type;
     out += data;
     PutU32(out, Crc32(std::string_view(out).substr(crcFrom)));
+}
+
+// sRGB's gamma and chromaticities as PNG holds them: times 100000.
+constexpr std::uint32_t kSRGBGamma = 45455;
+constexpr std::array<std::uint32_t, 8> kSRGBChromaticities = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+
+// Says that the palette's colours are sRGB, as the page's are, so that a
+// colour-managed viewer shows both alike. Readers that don't know the sRGB
+// chunk take the gamma and the chromaticities, which say nearly the same.
+void PutColourSpace(std::string& out) {
+    // Intent 1, relative colorimetric: flat colours are kept, not balanced as a photograph's.
+    PutChunk(out, "sRGB", "\x01");
+    std::string gamma;
+    PutU32(gamma, kSRGBGamma);
+    PutChunk(out, "gAMA", gamma);
+    std::string chromaticities;
+    for (const std::uint32_t v : kSRGBChromaticities) PutU32(chromaticities, v);
+    PutChunk(out, "cHRM", chromaticities);
 }
 
 }  // namespace
@@ -96,6 +119,7 @@
     PutU32(header, size.height);
     header += std::string("\x04\x03\x00\x00\x00", 5);  // 4 bits a pixel, palette, no interlace
     PutChunk(out, "IHDR", header);
+    PutColourSpace(out);  // the format wants it before the palette and the data
     std::string palette;
     for (const std::uint32_t rgb : grid.palette) {
         for (int shift : {16, 8, 0}) palette += static_cast<char>((rgb >> shift) & 0xFF);
